The confirmation dialog always puts its cancel and confirm buttons in one row. When the window is narrow or the confirm text is long, the row needs more width than the dialog has, and a button can end up partly out of reach. That is bad in a dialog whose whole job is to collect an answer. When the row does not fit, the two buttons should stand one under the other at the full width, cancel first. Where the row fits, the dialog should look as it does today, including in right-to-left layout.

The constructor builds the answers with a plain QHBoxLayout: a stretch, the cancel button, a spacing of 12 and the confirm button. The stretch absorbs spare width, so the buttons sit at the end of the line. Nothing in that arrangement reacts to a lack of width. The row asks for the sum of both buttons plus the gap, however little room there is.

The confirm text comes from the caller, so its length is not under this dialog's control. The course import page, for instance, asks with "نعم، استيراد", which is longer than a bare "حذف". ResponsiveDialog is documented as never wider than its window, with content that scrolls only up and down. A row wider than the dialog therefore has no sideways scrolling to rescue it, and part of a button is probably cut off.

Suppose the cancel button asks for 108 by 36 pixels and the confirm button for 188 by 36. The present row then needs 108 + 12 + 188 = 308 pixels. With 400 pixels available, the stretch takes the other 92 and all is well. With 260 available, the row is 48 pixels too wide, and the QHBoxLayout has no other arrangement to offer.

I want the same row while it fits and a stack when it does not. In the 260-pixel case each button becomes 260 wide, and the block is 36 + 12 + 36 = 84 pixels high. In the 400-pixel case the buttons keep their widths of 108 and 188, the gap stays 12, and the row still ends at the end of the line. The boundary is inclusive: exactly 308 pixels still gives the row, and 307 gives the stack.

The obvious cheap solution is to keep a QBoxLayout and switch its direction when the content is resized. That fails for a structural reason. While the layout is horizontal, its minimum width is that of the whole row, and this minimum propagates to the content widget. The content would then not be made narrower than the row, so the resize that should trigger the switch would not arrive.

The arrangement therefore has to report a minimum width that is smaller than the row, and a height that depends on the width it is given. That is what a QLayout subclass is for. AnswerLayout gives the widest single button as its minimum width, the row as its sizeHint, and implements heightForWidth. The surrounding QVBoxLayout can then reserve the taller block before it places anything.

The class can live in the anonymous namespace, since only this constructor needs it. It has no signals, slots or properties of its own, so it needs no Q_OBJECT and no change to the class declaration. It remains a layout rather than a wrapper widget, so the buttons stay children of the content widget, and lookups by object name or parent go on working.

Direction needs care. QHBoxLayout mirrors itself when its widget reads right to left, but a layout of my own does not get that for free. I calculate positions as if the text ran left to right and pass each rectangle through QStyle::visualRect with the parent widget's layoutDirection. In Arabic the confirm button then stays at the left end with cancel to its right, which is where the mirrored QHBoxLayout puts them.

In the stack, cancel comes first and confirm second. That is the order in which the row adds them, so both arrangements read in the same sequence. Some toolkits put the affirmative button on top when they stack, but that would make the visual order depend on the width. It would probably also run against the Tab order, so I keep one order for both. The button chosen in m_opensOn is still picked by type and is not affected by the arrangement.

The height of a button needs the same treatment that QBoxLayout gives its items. If an item has a height for its width, I use heightForWidth; otherwise I use the height of its sizeHint. The buttons carry labels, and a label may wrap, in which case the two values could differ. Following the same rule in the row keeps the height of a row that fits as it is now.

There is a subtler difference in how spare height is shared. The old row probably could not grow taller than its buttons, whereas a QLayout subclass has no such maximum unless it sets one. If the content ever gets more height than it needs, the new layout would take a share of it and leave a gap under the buttons. Giving messageText a stretch of 1 sends that surplus to the message, and without surplus the stretch has no effect. For the same purpose expandingDirections returns only Qt::Horizontal, because QLayout's default claims both directions.

The position of the buttons in m_layout matters too, because a note can be placed between the message and the buttons. The answers are still one item, added with the same addLayout call after the same spacing of 24. Whatever counts items from the end of m_layout therefore finds the same structure. The users page adds an InfoBox to its delete dialog this way, and that needs nothing new.

One limit remains. If a single button is wider than the dialog, stacking cannot help, because the layout does not go below the button's own minimum width. The width also comes from what each button asks for, so a label whose font grows without its button asking for more is measured no better than before. Neither case gets worse, and both concern the button itself rather than the arrangement of the two.

A test should open the dialog with a long confirm text in a wide window and check that both buttons share the same top and that the gap between them is 12. In a window too narrow for the row, it should check that cancelButton ends above confirmButton, that both have equal widths, and that both lie inside the content. Running the wide case in right-to-left direction pins down the mirroring. A last case with a note added would confirm that the note still stands above the buttons in the stacked arrangement.

@@ -2,7 +2,8 @@
  * Builds a confirmation dialog from a type. ConfirmationDialogStyle::of maps the type to an icon,
  * a colour, that colour's faint tint, a button text colour and a kind name set as a property on
  * widgets. The constructor lays out the icon circle, the message and the cancel and confirm
- * buttons as the content of a ResponsiveDialog. The buttons record true or false in m_outcome
+ * buttons as the content of a ResponsiveDialog; AnswerLayout puts the two buttons in one row, or
+ * one under the other where the row is too wide. The buttons record true or false in m_outcome
  * before accepting or rejecting. showConfirmationDialog hands the dialog and the answer callback
  * to openModal, and Danger and Warning dialogs open with the focus on cancel.
  */
@@ -10,7 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/dialogs/open_modal.h"
@@ -68,6 +72,87 @@
     button->setMinimumSize(label->sizeHint() + QSize(48, 16));
     return button;
 }
+
+// Lays the answers out in one row at the end of the line while that row fits the width, otherwise
+// one under the other at the full width. Both arrangements keep the order in which they were added.
+class AnswerLayout : public QLayout {
+public:
+    ~AnswerLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    [[nodiscard]] int count() const override { return static_cast<int>(m_items.size()); }
+    [[nodiscard]] QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        if (width >= rowWidth())
+            return rowHeight();
+        int height = gap * qMax(count() - 1, 0);
+        for (const QLayoutItem* item : m_items)
+            height += heightAt(item, width);
+        return height;
+    }
+    [[nodiscard]] QSize sizeHint() const override { return {rowWidth(), rowHeight()}; }
+    // The widest answer alone, not the row: a narrower dialog gets the stack.
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool inRow = rect.width() >= rowWidth();
+        // Positions are reckoned left to right; visualRect mirrors them in a right-to-left dialog.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        QPoint next = rect.topLeft();
+        if (inRow)
+            next.rx() += rect.width() - rowWidth();
+        for (QLayoutItem* item : std::as_const(m_items)) {
+            const int width = inRow ? item->sizeHint().width() : rect.width();
+            const int height = inRow ? rowHeight() : heightAt(item, width);
+            item->setGeometry(QStyle::visualRect(direction, rect, QRect(next, QSize(width, height))));
+            if (inRow)
+                next.rx() += width + gap;
+            else
+                next.ry() += height + gap;
+        }
+    }
+
+private:
+    // Between two answers, beside or under each other.
+    static constexpr int gap = 12;
+
+    [[nodiscard]] static int heightAt(const QLayoutItem* item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+    [[nodiscard]] int rowWidth() const
+    {
+        int width = gap * qMax(count() - 1, 0);
+        for (const QLayoutItem* item : m_items)
+            width += item->sizeHint().width();
+        return width;
+    }
+    [[nodiscard]] int rowHeight() const
+    {
+        int height = 0;
+        for (const QLayoutItem* item : m_items)
+            height = qMax(height, heightAt(item, item->sizeHint().width()));
+        return height;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -136,17 +221,16 @@
     const bool beforeALoss = type == ConfirmationDialogType::Danger || type == ConfirmationDialogType::Warning;
     m_opensOn = beforeALoss ? cancelButton : confirmButton;
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto* buttons = new AnswerLayout;
     buttons->addWidget(cancelButton);
-    buttons->addSpacing(12);
     buttons->addWidget(confirmButton);
 
     m_layout = new QVBoxLayout(content);
     m_layout->setSpacing(0);
     m_layout->addWidget(iconCircle(style, content), 0, Qt::AlignHCenter);
     m_layout->addSpacing(16);
-    m_layout->addWidget(messageText);
+    // Any spare height goes to the message, so that none opens up under the buttons.
+    m_layout->addWidget(messageText, 1);
     m_layout->addSpacing(24);
     m_layout->addLayout(buttons);
     setContent(content);
